The zone books tests should also cover a map change after a storage deposit and after taking a mail's attachment. At present nothing checks that the lists the zone sends for the next map still carry those results, so a change lost between maps would go unnoticed.

ExpectSameBooks compares the client's inventory directly with items.Items(), both the number of entries and the count at each index. That shows that both sides agree at one moment, but it does not send the lists that a new map brings. A deposit or a mail attachment could match there and still come out wrong in the packets from EntryPackets, and the player would only meet that on the next map.

I want a small fixture step that stands for the next map. It empties the client's inventory, plays items.EntryPackets(0) and then calls ExpectSameBooks. Emptying the inventory first matters, because otherwise an item missing from the lists could still be found among the client's old entries. Putting the comparison inside the step means that it runs on every map change. I leave the client's money as it is, so a wrong sum in the entry packets would show up, while a sum that is left out would not. The step therefore proves less about money than about items.

The new case puts five beads into the storage, changes map, takes the attachment of mail 502 and changes map again. If the character holds 20 beads, the next map must list 15. If the server had left its own count at 20, its lists would bring back 20, and the check on beads - 5 would fail. With 10 berries held before the mail, the second map must list 13, and the money must be 1500 higher than on arrival. Today no check sends the lists after either of these requests.

The expectations are relative to what Held and m_money give on arrival, so they do not depend on the sample's starting numbers. I check the beads again after the second map, because the deposit has to survive a later change as well. Taking the beads back out of the storage is a separate matter, and this case leaves it alone.

@@ -59,6 +59,12 @@
     EXPECT_EQ(g_session.GetInventoryItemCount(), static_cast<int>(items.Items().size()));
     for (const ts::ZoneItem& item : items.Items()) EXPECT_EQ(Held(item.index), item.count) << item.index;
   }
+  // The next map: the client's items go, and the zone sends the character's lists and numbers again.
+  void NextMap() {
+    g_session.ClearInventory();
+    for (const auto& packet : items.EntryPackets(0)) Play(packet);
+    ExpectSameBooks();
+  }
   // The swordsman's trade, accepted; the player offers potions and, with OK, money.
   void TradeOffering(int32_t potions, const char* money) {
     std::string error;
@@ -218,6 +224,23 @@
     EXPECT_EQ(Held(kSunberry), berries + 3);
     EXPECT_EQ(g_session.m_money, money + 1500);
     ExpectSameBooks();
+  });
+}
+
+TEST_F(ZoneBooksTest, TheNextMapsListsKeepWhatTheStorageTookAndTheMailBrought) {
+  Stay([&] {
+    Arrive();
+    const int32_t beads = Held(kBead), berries = Held(kSunberry), money = g_session.m_money;
+    mode->SendMsg(MM_REQ_STORAGE_PUT, kBead, 5, 0);
+    Converse();
+    NextMap();
+    EXPECT_EQ(Held(kBead), beads - 5);
+    mode->SendMsg(MM_REQ_MAIL_0244, 502, 0, 0);
+    Converse();
+    NextMap();
+    EXPECT_EQ(Held(kBead), beads - 5) << "still in the storage";
+    EXPECT_EQ(Held(kSunberry), berries + 3);
+    EXPECT_EQ(g_session.m_money, money + 1500);
   });
 }
 
